When a click brings the focus to a text field and its OnGotFocus handler selects the text, the selection survives only if the pointer stays still. A movement of a pixel or two before the button comes up shortens the selection, so the next key typed replaces part of the old number. A deliberate drag in that same click also starts from the handler's selection, not from the place pressed. Small movement during the focusing click should leave the handler's selection whole, and a real drag should select from where the press was. Clicks in a field that already has the focus should behave as now.

The field already tries to protect the selection that an OnGotFocus handler makes. GotFocus records the selection in selStart_ and selLength_ and sets reselect_ when the reason is Qt::MouseFocusReason. The press that follows lets QLineEdit place its caret, and then mousePressEvent puts the recorded selection back. Handlers in this program do rely on that: the print window's year field, for instance, calls SelectAll when it gets the focus.

The protection ends with the press, though. reselect_ is cleared there, and FieldWidget does nothing special with the movement that comes before the release. QLineEdit treats movement with the left button down as a selecting drag: it moves the caret to the pointer and keeps the other end of the selection as the anchor. Since setSelection leaves the caret at the end of the selection, the anchor is its start, and a single mouse move event is enough to pull the end back to the pointer.

Take a field holding "1440" whose handler selects everything, so selStart_ is 0 and selLength_ is 4. The person presses between the two fours and the hand slips two pixels, with the pointer still nearest to position 2. Today the press restores "1440", and then the move shrinks the selection to "14". Typing 5 gives "540" instead of "5". With the new behaviour the move is swallowed, "1440" stays selected, and typing 5 gives "5".

The deliberate drag is wrong for the same reason. If the person presses after the first digit of "1440" and drags to after the third, they expect "44". Today the anchor is the start of the handler's selection, so they get "144". So it is not enough to ignore small moves: once the movement counts as a drag, the anchor has to return to the place of the press.

I need a line between the two cases, and QApplication::startDragDistance() is the natural one, because it is the platform's own answer to when a press becomes a drag. I compare the Manhattan length of the movement with it, and a movement of at least that distance is a drag. The alternative of ignoring all movement until the release is simpler, but it would take away dragging out a selection with the first click, which people can do today, if from the wrong end. A constant of my own would ignore the desktop's setting.

The other tempting route is to restore the selection on release rather than on press. That would make the text flicker between a caret, a partial selection and the full one, and it would still need to know whether the person had dragged. Keeping the restore at the press also means that a plain click with no movement gives the same selection at the same moment as before.

The state now has three stages, so I replace the reselect_ flag with a small enum. Expected means that the focus has arrived and the press is still to come, which is what reselect_ meant. Held means that the left button is down and the pointer is still close to the press. None covers everything else, including a click that has become a drag. A second bool beside reselect_ would allow combinations that mean nothing.

The place of the press is needed in two forms. The point in the widget serves for measuring the movement. The position in the text serves as the anchor, and I take it from cursorPosition() after QLineEdit has handled the press and before setSelection overwrites it. Asking for the text position at the point later, when the drag begins, would be less reliable, because restoring a long selection can scroll the text under the pointer. When the drag begins, setCursorPosition drops the handler's selection and places the caret there, so QLineEdit extends from it in either direction.

Several edge cases follow. The text can become shorter while the button is down, because the person types or the program sets it, and setCursorPosition ignores a position past the end; so the stored position is limited to the current length. If the handler selected nothing, selLength_ is 0 and the field does not enter Held, so such a click places its caret and drags as it does now. Only the left button enters Held, since the other buttons do not drag out a selection; a press of one of them still gets the selection restored.

Held must also end reliably. The left button's release ends it, and so does losing the focus, in the same line of focusOutEvent that clears reselect_ today. A release can also go elsewhere, for example when a popup takes the mouse. QLineEdit probably tracks the mouse without a button, so a later hover could then be mistaken for a drag and drop the selection. mouseMoveEvent therefore checks that the left button is still down, and abandons the hold when it is not. Once the hold is over, moves go straight to QLineEdit, so a drag that has begun follows the pointer exactly, even back towards the press.

There is one small cost. In a narrow field, a first-click drag shorter than the drag distance now keeps the whole selection instead of picking out a digit. I accept that, because such a short movement cannot be told apart from an unsteady click, and the next click in the field, which now has the focus, selects as finely as ever. Double clicks should be unaffected, since the first release has already ended the hold.

Tests should send press, move and release events to a field whose handler selects all. A move of one or two pixels should leave SelText equal to Text. A move beyond the drag distance should select from the press position to the pointer, in both directions. A field with a handler that selects nothing, and one that already has the focus, should drag as before. A further case should end the hold without a release, by sending a move with no button down, and check that the selection survives it.

@@ -1,9 +1,11 @@
 #include "framework/Controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,10 +89,27 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     QLineEdit::mousePressEvent(e);
-    if (reselect_) {
-      reselect_ = false;
-      if (selLength_ > 0) setSelection(selStart_, selLength_);
+    if (click_ != FocusClick::Expected) return;
+    click_ = FocusClick::None;
+    if (selLength_ <= 0) return;
+    // The press has just put the caret in its place: a drag would start from there.
+    pressPlace_ = cursorPosition();
+    pressPoint_ = e->position().toPoint();
+    setSelection(selStart_, selLength_);
+    if (e->button() == Qt::LeftButton) click_ = FocusClick::Held;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release may have gone elsewhere (to a popup, say); the click is over then too.
+    if (click_ == FocusClick::Held && !(e->buttons() & Qt::LeftButton)) click_ = FocusClick::None;
+    if (click_ == FocusClick::Held) {
+      if (!DragsFromPress(e)) return;
+      StartDrag();
     }
+    QLineEdit::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) click_ = FocusClick::None;
+    QLineEdit::mouseReleaseEvent(e);
   }
   void focusOutEvent(QFocusEvent* e) override {
     // A field that goes out of use with its window (a modal window blocks it) keeps
@@ -98,7 +117,7 @@
     const bool outOfUse = !isEnabled() && ControlFocusChange(e);
     QFocusEvent asWindow(e->type(), Qt::ActiveWindowFocusReason);
     QLineEdit::focusOutEvent(outOfUse ? &asWindow : e);
-    reselect_ = false;
+    click_ = FocusClick::None;
     returning_ = outOfUse || !ControlFocusChange(e);
     if (!field_ || returning_) return;
     if (field_->OnLostFocus) field_->OnLostFocus();
@@ -108,11 +127,26 @@
   void GotFocus(Qt::FocusReason reason) {
     if (!field_) return;
     if (field_->OnGotFocus) field_->OnGotFocus();
-    // The click that brought the focus would otherwise replace the selection
-    // the handler made with a caret.
-    reselect_ = reason == Qt::MouseFocusReason;
+    // The click that brought the focus would otherwise replace the selection the
+    // handler made: with a caret as it presses, with a part of it as it moves.
+    click_ = reason == Qt::MouseFocusReason ? FocusClick::Expected : FocusClick::None;
     selStart_ = selectionStart() >= 0 ? selectionStart() : cursorPosition();
     selLength_ = static_cast<int>(selectedText().size());
+  }
+
+  // Whether the pointer has gone as far from the press as the desktop asks of a drag;
+  // a smaller movement is the hand's, and still part of the click.
+  bool DragsFromPress(const QMouseEvent* e) const {
+    const QPoint moved = e->position().toPoint() - pressPoint_;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  // Gives up the handler's selection for the one being dragged out. Qt selects from
+  // the caret, so the caret goes back to where the press put it, or to the end of a
+  // text that has become shorter since.
+  void StartDrag() {
+    click_ = FocusClick::None;
+    setCursorPosition(std::min(pressPlace_, static_cast<int>(text().size())));
   }
 
   TextField*& field_;
@@ -120,9 +154,21 @@
   bool settingText_ = false;
   bool returning_ = false;
   bool newFocus_ = false;
-  bool reselect_ = false;
+
+  // The mouse click that brought the focus, while it can still disturb the selection
+  // the handler made.
+  enum class FocusClick {
+    None,      // no such click, or it is over or has become a drag
+    Expected,  // the focus has come, the press is still to follow
+    Held,      // the button is down and the pointer still close to the press
+  };
+  FocusClick click_ = FocusClick::None;
+  // The selection the handler left.
   int selStart_ = 0;
   int selLength_ = 0;
+  // Where the press was, in the widget and in the text (in UTF-16 units).
+  QPoint pressPoint_;
+  int pressPlace_ = 0;
 };
 
 // The platform's look draws a default button's frame as it draws the focus, so that
